When a hive file is damaged, every registry call on that hive fails with ERROR_REGISTRY_CORRUPT until a person mends the file. Nothing tells that person where to look, although the parser reports the line and the reason. After parsing a damaged hive, leave a short text file beside it that gives the place and the reason, as far as the parser supplies them. It should go away once the hive is next parsed without damage or is found missing. The calls must still return ERROR_REGISTRY_CORRUPT, even where the text file cannot be written.

The need comes from a value that Refresh computes and then drops. It declares a ParseError named damage and passes its address to ParseHive, which fills in a 1-based line and a reason when the text is not well-formed. After that only the boolean result matters: c.error becomes ERROR_REGISTRY_CORRUPT, c.root becomes an empty Key, and the function returns. The line and the reason disappear with the local variable.

That loss matters because the store deliberately leaves the repair to a person. A damaged hive is not written over, and every call touching it fails until somebody mends the text. The person doing that has a file that may be long and an error code that says only that something in it is wrong. The one piece of information that would make the repair quick already exists inside Refresh.

The interface gives me no room to return it. ReadHive and ChangeHive both yield a LONG, and the registry calls above them follow the Windows style of plain result codes. Printing to stderr is possible, but an installer or launcher is often started without a terminal, and unexpected output could disturb a program that reads that stream. A text file beside the hive is where the person will be working anyway, and it outlives the process that met the damage.

I therefore put the note at the hive's path with ".damage.txt" appended, so HKLM.reg gets HKLM.reg.damage.txt. The name sorts next to the hive and does not end in .reg, so it is unlikely to be mistaken for another hive. The first line of the note names the file, the line and the reason. A few more lines explain that calls fail until the file is mended and that the note is removed by itself.

Take a hive HKLM.reg whose fifth line is "Count"=dword:zz, which the parser should reject because zz is not hexadecimal. Under the present code Refresh stores and returns ERROR_REGISTRY_CORRUPT, and the 5 in damage.line is lost. Under the new code the return value is the same, and HKLM.reg.damage.txt begins with "HKLM.reg is damaged at line 5: " followed by the parser's reason. If the person corrects the value to dword:0000000a, the next parse succeeds and the note is unlinked.

ParseError starts out with line 0 and an empty reason, so I do not want to print nonsense if the parser ever leaves one of them unset. The text mentions a line only when damage.line is greater than zero, and adds the colon and the reason only when the reason is not empty. In the barest case the first line is simply "HKLM.reg is damaged", which is still true.

The note has to be readable as a whole, because two processes may meet the same damage at the same time. Write already has the right recipe for this: a temporary file from mkostemp, then fchmod, WriteAll, fsync and rename. Rather than copy it, I move that sequence into ReplaceText, which returns the open descriptor of the new file or -1. Both the hive and the note then go through it, and the comments about file systems and ordering move along with the code they explain.

For Write this should change nothing that a caller can observe. It still returns ERROR_CANTWRITE when the temporary file cannot be made or any step up to the rename fails, and ReplaceText unlinks the temporary file in the latter case. The fstat stays in Write, after the rename, because its result is the record that the next Refresh compares. If fstat fails, the present code also unlinks the temporary name, but after a successful rename that name no longer exists, so closing the descriptor is enough.

The note must be best effort. A hive may sit in a folder that this process cannot write to, and a failed note must not replace the real error with a different one. LeaveNote therefore returns nothing, ignores a -1 from ReplaceText, and Refresh goes on to return c.error. I call it after c.fd, c.st, c.error and c.root are assigned, so the cache already owns the descriptor if building a string throws std::bad_alloc.

Taking machine::Lock around the note looks tempting, but it would be wrong here. ChangeHive already holds that lock when it calls Refresh, and the lock is an flock on the machine's lock file, so a second Lock object in the same process would probably wait for the first one forever. ReadHive does not take it at all, and making readers queue for a note is a poor trade. The rename already gives readers of the note a complete text.

Without the lock a small race remains. One process can parse the damaged text, lose the processor while the file is mended and parsed elsewhere, and then put down a note that is out of date. The next process that parses the good file removes it, and so does the slow process itself on its next call, since the file has changed. I accept that, because the note is only advice and no code here decides anything from it.

Each new process that touches a damaged hive parses it once, and rewriting an identical note each time would mean a pointless fsync and a new file. HoldsText reads the existing note and LeaveNote stops when the text already matches. Within one process the cost is lower still, since a damaged file is not parsed again until it changes. The consequence is that a note deleted by hand comes back only at the next parse, which seems reasonable.

Removal belongs in two branches of Refresh. One is the successful parse, and the other is the branch that installs an empty tree because the hive is missing, since somebody may deal with the damage by moving the file away. In both cases the unlink usually finds nothing, and its failure is ignored. I leave Write alone in this respect, because ChangeHive calls Refresh first and an earlier parse or a missing file has already cleared the note.

A test should write a hive with a bad line, call ReadHive, and expect ERROR_REGISTRY_CORRUPT, an untouched hive file and a note that names the right line. It should then mend the file, read again, and expect success with the note gone. A second case should delete the damaged hive instead and expect an empty tree and no note. A third should put a non-empty directory at the note's path, so that the rename fails, and check that the result is still ERROR_REGISTRY_CORRUPT and that no temporary file is left behind.

@@ -4,6 +4,10 @@
  * and then run the caller's callback on the tree. ChangeHive also holds machine::Lock and saves a
  * changed tree with Write. One mutex guards both caches during callbacks, so a callback must not
  * call ReadHive or ChangeHive itself.
+ *
+ * A damaged file is left for a person to mend. Refresh puts a note beside it that tells the place
+ * of the damage (HKLM.reg.damage.txt for HKLM.reg), and removes the note once the file is parsed
+ * without damage or is gone.
  */
 #include "registry_store.h"
 
@@ -87,7 +91,68 @@
     return true;
 }
 
-// Brings the cache up to date with the file; the hive's error (corrupt) or ERROR_SUCCESS.
+// Puts text in place of the file's content: temporary file, sync, rename. The open descriptor of
+// the new file, or -1 with the old file left as it was.
+int ReplaceText(const std::string& file, const std::string& text) {
+    // The temporary file sits in the same folder because rename cannot cross file systems.
+    std::string temp = file + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The order matters: the text is synced before the rename, so the file's name does not point
+    // to unwritten data after a crash. Readers see the old file or the new one, not a part of
+    // either.
+    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
+              ::rename(temp.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the file can be read and holds exactly this text.
+bool HoldsText(const std::string& file, const std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string found;
+    bool ok = ReadAll(fd, found);
+    ::close(fd);
+    return ok && found == text;
+}
+
+// The note that lies beside a damaged hive file.
+std::string NoteFile(const std::string& file) { return file + ".damage.txt"; }
+
+std::string DamageText(const std::string& file, const ParseError& damage) {
+    std::string text = std::filesystem::path(file).filename().string() + " is damaged";
+    if (damage.line > 0) text += " at line " + std::to_string(damage.line);
+    if (!damage.reason.empty()) text += ": " + damage.reason;
+    text +=
+        "\n\n"
+        "Registry calls that need this file fail until it is mended, and it is not written over.\n"
+        "Mend it, or put a good copy in its place. This note is removed the next time the file is\n"
+        "read and found whole.\n";
+    return text;
+}
+
+// Tells the person who has to mend the file where the damage is. Only a help: when the note cannot
+// be written, the caller still gets the hive's own error. It takes no machine::Lock, which
+// ChangeHive already holds when it comes here.
+void LeaveNote(const std::string& file, const ParseError& damage) {
+    std::string note = NoteFile(file);
+    std::string text = DamageText(file, damage);
+    // Every process that meets the damage comes here; the first note serves them all.
+    if (HoldsText(note, text)) return;
+    int fd = ReplaceText(note, text);
+    if (fd >= 0) ::close(fd);
+}
+
+// Mostly there is no note, so a failure means nothing.
+void RemoveNote(const std::string& file) { ::unlink(NoteFile(file).c_str()); }
+
+// Brings the cache up to date with the file; the hive's error (corrupt) or ERROR_SUCCESS. Parsing
+// the file also leaves or removes the note about its damage.
 LONG Refresh(HiveCache& c, HiveId hive) {
     std::string file = HiveFile(hive);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -101,6 +166,7 @@
             c.file = file;
             c.loaded = true;
             c.root = std::move(empty);
+            RemoveNote(file);  // the damaged file it spoke of is gone
             return ERROR_SUCCESS;
         }
         // The stored error is returned as well, so a damaged file is not parsed again until it
@@ -122,7 +188,7 @@
             return ERROR_CANTREAD;
         }
         auto root = std::make_unique<Key>();
-        ParseError damage;
+        ParseError damage;  // goes into the note for the person who mends the file
         bool ok = ParseHive(text, HiveRootName(hive), *root, &damage);
         // Replaces the old cache only after reading and parsing, so a failed read leaves it as it
         // was.
@@ -134,6 +200,12 @@
         c.st = st;
         c.error = ok ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
         c.root = ok ? std::move(root) : std::make_unique<Key>();
+        // Last, when the cache is complete and owns fd.
+        if (ok) {
+            RemoveNote(file);
+        } else {
+            LeaveNote(file, damage);
+        }
         return c.error;
     }
     return ERROR_CANTREAD;
@@ -152,20 +224,12 @@
     std::filesystem::path folder = std::filesystem::path(c.file).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    std::string temp = c.file + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    int fd = ReplaceText(c.file, text);
     if (fd < 0) return ERROR_CANTWRITE;
-    // The order matters: the text is synced before the rename, so the hive's name does not point
-    // to unwritten data after a crash. Readers see the old file or the new one, not a part of
-    // either.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
-              ::rename(temp.c_str(), c.file.c_str()) == 0;
     struct stat st {};
     // Taken after the rename, which can alter the change time; an earlier record would make the
     // next Refresh parse the file again.
-    if (!ok || ::fstat(fd, &st) != 0) {
-        ::unlink(temp.c_str());
+    if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return ERROR_CANTWRITE;
     }
